The mouse tests for DispatchEvent leave gaps. After the scaled left press and the last wheel release they compare only the horizontal cursor position, so a wrong vertical one would pass. Wheel steps are tested only at the default input scale, and the ignored events are not checked for moving the cursor. Please have these tests compare both coordinates. Please also cover wheel steps at half scale, a scale that changes between events, a small dialog hit at half scale, and mouse input with no window shown. Clicks landing in the wrong place at double window size should fail a test.

The mouse tests here protect one conversion: a position in window pixels is multiplied by Platform().inputScale, truncated to a canvas pixel, stored as the cursor and passed on to the window. The strings in the log cover the last step well, because they contain both coordinates. The stored cursor is covered less well, since each check names cursorX or cursorY separately and some of the pairs are incomplete.

The scaled test shows the gap. At 0.5, a motion to (1257,847) is checked as 628 and 423. A left press at (101,51) follows, and the only cursor check after it is that cursorX is 50. If the press updated cursorX but left cursorY alone, cursorY would still be 423 and that check would pass. The log line "w.Down(50,25,1)" would pass as well, because it records what the window receives and not what Platform() keeps.

The wheel test has the same gap. After the wheel-down release at (70,80) only the 70 is compared, so a vertical position left over from an earlier event would go unnoticed. The middle button's press and release at (5,6) are followed by no cursor check at all. The software cursor is drawn at the stored position, so a wrong coordinate there is something the player sees.

I want a comparison that cannot cover only half of a position. A small Cursor() helper in the fixture returns both numbers as one value, and each check compares it with an expected Position. With the left press above, the same mistake gives (50,423) against the expected (50,25), and the test fails at that statement. Each number compared today is still compared.

Position is an alias for std::pair<int, int>, although Vec2i is already in use here and has an equality operator. The reason is the failure message. GoogleTest prints the two numbers of a pair, whereas for a plain struct without a printer it falls back to a byte dump. The alternative is a print function for Vec2i in the ui namespace, which is too much for one test file. The alias needs only the <utility> header.

I also consider a helper that contains the two EXPECT_EQ calls itself. It would be just as short to use, but each failure would then be reported at the helper's own line, and finding the step would need a trace. Returning a value keeps the assertion in the test body, where the line number identifies the event.

The window manager keeps a pointer position of its own, and GetMousePosition returns it. It has to be in the same canvas pixels, or the window manager and the drawn cursor disagree. A second helper, Tracked(), reads that position in the same form. I compare it only when a motion event is the latest mouse event, because HandleMouseMove is declared as the call that tracks the pointer. Whether presses and releases also update it is not something these tests should decide.

The wheel needs a scaled case of its own, since the present wheel test never changes inputScale. At 0.5, a wheel-up press at (101,51) should reach the window as "w.Wheel(50,25,1)": the position is halved and truncated, and the step stays 1. The step must not be scaled, because 1 times 0.5 truncates to 0 and scrolling would stop. A wheel-down press at (61,81) gives "w.Wheel(30,40,-1)". The last release, at (1,1), truncates to (0,0), which is the smallest useful rounding case.

For the wheel I check the cursor after each release and not directly after each press. The comment on the existing wheel test promises that the release sets the cursor. That a press does so too is probable, but the wheel test says nothing about it, so I leave it out.

The frame loop can reopen the window at another scale while the program runs, so the scale has to be read for every event. One test sends the same window pixel, (300,200), three times. At scale 1 the motion gives (300,200), at 0.5 the press gives (150,100), and back at 1 the release gives (300,200) again. A conversion that kept the first scale it saw would fail at the press. Only one motion is sent, starting from the fresh state, so its relative movement is also 300 and 200.

The scale matters most for a small window, because a click outside a window counts as a cancel. The dialog in the new case starts at (10,10) and measures 50 by 50. Window pixel (100,80) is outside it when taken unscaled, but at half scale it becomes (50,40), which is inside. The expected log is therefore a Down, an Up and a Wheel line from "d" alone. Showing the dialog may log focus changes, so the log is emptied before the input starts.

With no window shown, the input calls of the window manager are ignored, yet the pointer is still tracked. The test pops the window, sends a motion, a press and a release at 0.5, and expects the cursor at (200,150), (50,25) and (30,40) while the log stays empty. PopWindow does not delete what it takes off the stack, so the test deletes the window itself, after it has checked the log. Otherwise the destructor's own line would appear there.

The test for ignored events checks the log and Running, but an event wrongly treated as mouse input could also move the cursor. The cursor starts at (0,0), and a zeroed event would put it there again, so a check from the starting state would prove nothing. I therefore first move the pointer to (12,34) and discard that call from the log. After the loop, both the cursor and the tracked position must still be (12,34).

All of this concerns the tests, and DispatchEvent stays as it is. The opening comment lists what the tests check, so it has to mention the window manager's pointer position as well. The expected values are chosen so that halving in floating point is exact and truncation gives one clear answer, for example 401 becoming 200. The things to pin down are both coordinates of the cursor, the scaled place of a wheel step with its unscaled size, and the scale in force at each event.

@@ -1,13 +1,14 @@
 /*
  * Feeds hand-built SDL events through DispatchEvent and checks what reaches the window, the cursor
- * position kept in Platform() and whether the window manager goes on running. The recording window
- * writes its calls to the event log as lines such as "w.Down(50,25,1)", so a test compares one
- * list of strings in call order. Taking the log also empties it, so each comparison covers the
- * calls since the last one.
+ * position kept in Platform(), the pointer position kept by the window manager and whether the
+ * manager goes on running. The recording window writes its calls to the event log as lines such as
+ * "w.Down(50,25,1)", so a test compares one list of strings in call order. Taking the log also
+ * empties it, so each comparison covers the calls since the last one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EventLog.h"
@@ -28,6 +29,8 @@
 using ui_test::RecordingWindow;
 using ui_test::UiHarness;
 using Lines = std::vector<std::string>;
+// x and y in canvas pixels; a pair, because gtest prints its two numbers when a comparison fails.
+using Position = std::pair<int, int>;
 
 TEST(MapKeypadKey, KeypadKeysBecomeNavigationKeysOrNothing)
 {
@@ -73,6 +76,16 @@
 
     // Drops whatever pushing the window may have logged, so that a test sees its own calls alone.
     void SetUp() override { log.Take(); }
+
+    // Where the software cursor is drawn.
+    static Position Cursor() { return Position(Platform().cursorX, Platform().cursorY); }
+    // The pointer position the window manager keeps; the tests read it when a motion event was the
+    // last mouse event.
+    Position Tracked() const
+    {
+        const Vec2i mouse = harness.Manager().GetMousePosition();
+        return Position(mouse.X, mouse.Y);
+    }
 };
 
 // The logged numbers are key, character, shift, control and alt. Without a character, keypad 9
@@ -97,13 +110,12 @@
 {
     Platform().inputScale = 0.5f;
     DispatchEvent(MotionEvent(1257, 847));
-    EXPECT_EQ(Platform().cursorX, 628);
-    EXPECT_EQ(Platform().cursorY, 423);
+    EXPECT_EQ(Cursor(), Position(628, 423));
+    EXPECT_EQ(Tracked(), Position(628, 423));
     DispatchEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 101, 51));
-    EXPECT_EQ(Platform().cursorX, 50);
+    EXPECT_EQ(Cursor(), Position(50, 25));
     DispatchEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 201, 3));
-    EXPECT_EQ(Platform().cursorX, 100);
-    EXPECT_EQ(Platform().cursorY, 1);
+    EXPECT_EQ(Cursor(), Position(100, 1));
     EXPECT_EQ(log.Take(), (Lines{"w.Move(628,423,628,423)", "w.Down(50,25,1)", "w.Up(100,1,3)"}));
 }
 
@@ -113,18 +125,80 @@
 {
     DispatchEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP, 10, 20));
     DispatchEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELUP, 30, 40));
-    EXPECT_EQ(Platform().cursorX, 30);
-    EXPECT_EQ(Platform().cursorY, 40);
+    EXPECT_EQ(Cursor(), Position(30, 40));
     DispatchEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELDOWN, 50, 60));
     DispatchEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELDOWN, 70, 80));
-    EXPECT_EQ(Platform().cursorX, 70);
+    EXPECT_EQ(Cursor(), Position(70, 80));
     DispatchEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 6));
     DispatchEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 5, 6));
+    EXPECT_EQ(Cursor(), Position(5, 6));
     EXPECT_EQ(log.Take(), (Lines{"w.Wheel(10,20,1)", "w.Wheel(50,60,-1)", "w.Down(5,6,2)", "w.Up(5,6,2)"}));
 }
 
+// The place of a wheel step is halved like any other, but the step itself stays 1 or -1.
+TEST_F(DispatchEventTest, WheelPlacesAreDividedByTheScaleButStepsAreNot)
+{
+    Platform().inputScale = 0.5f;
+    DispatchEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP, 101, 51));
+    DispatchEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELUP, 201, 3));
+    EXPECT_EQ(Cursor(), Position(100, 1));
+    DispatchEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELDOWN, 61, 81));
+    DispatchEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELDOWN, 1, 1));
+    EXPECT_EQ(Cursor(), Position(0, 0));
+    EXPECT_EQ(log.Take(), (Lines{"w.Wheel(50,25,1)", "w.Wheel(30,40,-1)"}));
+}
+
+// The loop may reopen the window at another scale at any time, so the same window pixel can mean
+// another canvas pixel from one event to the next.
+TEST_F(DispatchEventTest, EachMouseEventUsesTheScaleInForceWhenItArrives)
+{
+    DispatchEvent(MotionEvent(300, 200));
+    EXPECT_EQ(Cursor(), Position(300, 200));
+    EXPECT_EQ(Tracked(), Position(300, 200));
+    Platform().inputScale = 0.5f;
+    DispatchEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 200));
+    EXPECT_EQ(Cursor(), Position(150, 100));
+    Platform().inputScale = 1.0f;
+    DispatchEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 200));
+    EXPECT_EQ(Cursor(), Position(300, 200));
+    EXPECT_EQ(log.Take(), (Lines{"w.Move(300,200,300,200)", "w.Down(150,100,1)", "w.Up(300,200,1)"}));
+}
+
+// Window pixel (100,80) would miss the dialog if it were not halved, and the press would then ask
+// the dialog to cancel.
+TEST_F(DispatchEventTest, ASmallDialogIsHitAtTheScaledPlace)
+{
+    harness.Push(new RecordingWindow("d", Vec2i(10, 10), Vec2i(50, 50), log));
+    log.Take();
+    Platform().inputScale = 0.5f;
+    DispatchEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 80));
+    DispatchEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 80));
+    DispatchEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP, 100, 80));
+    EXPECT_EQ(log.Take(), (Lines{"d.Down(50,40,1)", "d.Up(50,40,1)", "d.Wheel(50,40,1)"}));
+}
+
+TEST_F(DispatchEventTest, WithoutAWindowTheCursorStillFollowsTheMouse)
+{
+    harness.Pop();
+    EXPECT_EQ(harness.Current(), nullptr);
+    Platform().inputScale = 0.5f;
+    DispatchEvent(MotionEvent(401, 301));
+    EXPECT_EQ(Cursor(), Position(200, 150));
+    EXPECT_EQ(Tracked(), Position(200, 150));
+    DispatchEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 101, 51));
+    EXPECT_EQ(Cursor(), Position(50, 25));
+    DispatchEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 61, 81));
+    EXPECT_EQ(Cursor(), Position(30, 40));
+    EXPECT_TRUE(log.Take().empty());
+    // The popped window is the test's to delete.
+    delete window;
+}
+
 TEST_F(DispatchEventTest, OtherEventsAreIgnored)
 {
+    // Away from (0,0), where a zeroed event taken for mouse input would put the cursor.
+    DispatchEvent(MotionEvent(12, 34));
+    log.Take();
     SDL_Event event{};
     for (Uint8 type : {SDL_ACTIVEEVENT, SDL_VIDEORESIZE, SDL_VIDEOEXPOSE, SDL_JOYBUTTONDOWN, SDL_USEREVENT})
     {
@@ -132,6 +206,8 @@
         DispatchEvent(event);
     }
     EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(Cursor(), Position(12, 34));
+    EXPECT_EQ(Tracked(), Position(12, 34));
     EXPECT_TRUE(harness.Manager().Running);
 }
 
